In a configuration section the playlist flags exist only as the number under Flags. Anyone who prepares or adjusts settings by hand has to work out bit values to hide one column or turn grouping off.

Let a section also carry a key for a single flag, named like its getter, such as ShowColumnNumbers=0 or UseGlobalLayoutSettings=0. On loading, such a key wins over the matching bit of Flags. On saving, a flag key already in the section follows the current value, so that it does not undo later changes. Sections without such keys load and save as today.

TORVOPlaylistSettings::ConfigLoad takes the whole flag state from one ReadInteger call on the Flags key, with PlaylistSettingsDefaultFlags as the fallback, and ConfigSave writes the same word back with WriteInteger. No other key in either method describes a flag. The format strings next to it have readable keys such as FormatMainLine, but the flags can only be set through a sum of powers of two.

That is awkward for a settings file that a person may edit. To hide the number column, someone has to know that psfShowColumnNumbers is 8, subtract it from the present word and hope that the bit was set in the first place. A mistake silently changes an unrelated option, because any integer is accepted as a flag word.

I want an optional key per flag, read on top of the word. The names are those of the getters, so ShowColumnNumbers, GroupMode and UseGlobalLayoutSettings are all valid keys. This also means that the grouping key is UseGlobalGrouppingSettings with a double p, like its getter. A single rule for all twelve names seems better to me than a corrected spelling for one of them.

Loading can lean on ReadBool. It returns its default when the key is missing or its value does not parse, so I pass the bit from the word as that default. A missing key then leaves the bit alone without a separate existence check, and so does a value like "yes", which is not a number. For a key that holds a number, zero clears the bit and any other number sets it.

Take a section with Flags=2047 and ShowColumnNumbers=0. Today the second line is ignored and FFlags becomes 2047. With the new lines the word is read first, bit 8 is then cleared, and FFlags becomes 2039. If the section has no Flags line at all, the default 2047 is the starting point and the result is again 2039.

Deferring to the global object still applies. A playlist whose UseGlobalLayoutSettings bit is set keeps showing the global layout, whatever its own ShowColumnNumbers bit says. With the default word, a person who wants a different column in one playlist therefore also needs UseGlobalLayoutSettings=0, which together with ShowColumnNumbers=0 gives 1783. The three UseGlobal flags have to be in the key table for this reason, as otherwise that step would still need arithmetic.

Saving is where a read-only version would go wrong. Suppose ShowColumnNumbers=0 is in the section and the user later switches the numbers on in the program. ConfigSave would write Flags=2047 and leave the old key in place, and the next load would clear the bit again. The user's choice would be lost on every restart. So ConfigSave also has to rewrite a flag key that it finds, and in this example the section ends up with Flags=2047 and ShowColumnNumbers=1.

I considered two other ways to save. Writing all twelve keys every time would grow each section and state every flag twice, even for people who never touch the file. Deleting the keys after folding them into the word would keep the section small, but it would remove lines that somebody wrote on purpose. Updating only the keys that ExistsKey finds avoids both, and a section without flag keys gets the same output as before. The word stays complete as well, so anything that reads only Flags still gets the right state.

The names go into a small table beside PlaylistFlagInfo, and one helper for each direction walks it. I could have moved the names into TPlaylistFlagInfo and replaced the switch with a lookup in a single table. However, GetFlag and SetFlag depend on that switch, including its fallback to the layout group, and they have no use for key names. The cost of a separate table is that a new flag needs an entry there too, so the comment above PlaylistFlagInfo should say so. A flag without an entry would still load and save through the word and would only lack its key.

Change reporting stays as it is for flags. ConfigLoad assigns FFlags directly and not through SetFlag, so a different word records no change group by itself, and a bit altered by a key is part of that same assignment. Making only the keys report would be inconsistent, since the same final word would notify or not depending on how it was written. Whether loading should report flag differences at all is a separate question that affects listeners, and I leave it alone. The comment there should mention both sources, so that nobody assumes the keys behave differently.

The new names do not clash with Flags or with the three format string keys. If other code stores its own values in the same section, a key such as GroupMode could in theory already have another meaning there, and that still has to be checked among the callers that choose the section names. Lookup ignores case, so a hand-typed showcolumnnumbers works too, and WriteBool rewrites that line in the table's spelling.

A test should load a section with Flags=2047 and ShowColumnNumbers=0 and expect Flags() to return 2039. It should also load a key with an unparsable value and expect the word's bit to survive, and use ShowColumnNumbers=1 with Flags=2039 to show that a key can set a bit as well as clear it. For saving, it should change the flag after loading, save, and expect both the word and the key to carry the new value. A last case should save into an empty section and check that ExistsKey is false for the flag names, which pins down that the keys remain optional.

@@ -4,7 +4,9 @@
  * collected groups to the listeners once no update lock is open. The global object's listeners
  * include the settings objects created while it exists, and their SettingsChanged drops the groups
  * they do not take from it before passing the rest to their own listeners. Reading goes the other
- * way: a getter asks the global object when the matching UseGlobal bit is set.
+ * way: a getter asks the global object when the matching UseGlobal bit is set. In a configuration
+ * section the flags are stored as one word; an optional key named like a flag's getter overrides
+ * that flag's bit.
  */
 #include "Playlists/ORVO.Playlists.Settings.h"
 
@@ -32,7 +34,8 @@
 // GetFlag uses UseGlobal to find whose bit counts, SetFlag uses Change to know what to report. The
 // three UseGlobal flags carry 0, because an object that asked the global one whether it defers
 // would get the wrong object's answer. A flag without its own case falls into the layout group, so
-// a new flag of another group needs a case here.
+// a new flag of another group needs a case here. Each new flag also needs an entry in
+// PlaylistFlagKeys.
 TPlaylistFlagInfo PlaylistFlagInfo(TORVOPlaylistSettingsFlag AFlag)
 {
     switch (AFlag) {
@@ -44,6 +47,49 @@
     default: return {psLayout, psfUseGlobalLayoutSettings};
     }
 }
+
+// The optional configuration key of a flag, spelled like the flag's getter.
+struct TPlaylistFlagKey {
+    TORVOPlaylistSettingsFlag Flag;
+    const char16_t* Key;
+};
+
+constexpr TPlaylistFlagKey PlaylistFlagKeys[] = {
+    {psfAbsoluteNumeration, u"AbsoluteNumeration"},
+    {psfGroupMode, u"GroupMode"},
+    {psfShowColumnDuration, u"ShowColumnDuration"},
+    {psfShowColumnNumbers, u"ShowColumnNumbers"},
+    {psfShowColumnSwitches, u"ShowColumnSwitches"},
+    {psfShowSecondaryLine, u"ShowSecondaryLine"},
+    {psfUseGlobalFormattingSettings, u"UseGlobalFormattingSettings"},
+    {psfUseGlobalGrouppingSettings, u"UseGlobalGrouppingSettings"},
+    {psfUseGlobalLayoutSettings, u"UseGlobalLayoutSettings"},
+    {psfShowColumnExpands, u"ShowColumnExpands"},
+    {psfShowColumnMark, u"ShowColumnMark"},
+    {psfMergeGroups, u"MergeGroups"},
+};
+
+// The flag word AFlags with the section's flag keys applied. The bit of the word is the default of
+// its key, so a missing key or one that does not parse leaves it as it is. With 2047 and
+// "ShowColumnNumbers=0" the result is 2039.
+Integer LoadFlagKeys(TNUXIniFile* AConfig, const UnicodeString& ASection, Integer AFlags)
+{
+    for (const TPlaylistFlagKey& item : PlaylistFlagKeys) {
+        const bool value = AConfig->ReadBool(ASection, item.Key, (AFlags & item.Flag) != 0);
+        AFlags = value ? AFlags | item.Flag : AFlags & ~Integer(item.Flag);
+    }
+    return AFlags;
+}
+
+// Brings the flag keys that the section already has in line with the word. An outdated key would
+// override the saved word at the next load. Keys that are not there are not added.
+void SaveFlagKeys(TNUXIniFile* AConfig, const UnicodeString& ASection, Integer AFlags)
+{
+    for (const TPlaylistFlagKey& item : PlaylistFlagKeys) {
+        if (AConfig->ExistsKey(ASection, item.Key))
+            AConfig->WriteBool(ASection, item.Key, (AFlags & item.Flag) != 0);
+    }
+}
 } // namespace
 
 // --- Settings -------------------------------------------------------------------
@@ -149,9 +195,10 @@
 {
     // Reading raises nothing and the setters only collect while locked.
     BeginUpdate();
-    // Written past SetFlag, so a different word records no change group by itself; the string
-    // setters below record theirs.
-    FFlags = AConfig->ReadInteger(ASection, u"Flags", PlaylistSettingsDefaultFlags);
+    // Written past SetFlag, so a different flag, whether it comes from the word or from its own
+    // key, records no change group by itself; the string setters below record theirs.
+    const Integer flags = AConfig->ReadInteger(ASection, u"Flags", PlaylistSettingsDefaultFlags);
+    FFlags = LoadFlagKeys(AConfig, ASection, flags);
     SetFormatMainLine(AConfig->ReadString(ASection, u"FormatMainLine", PlaylistDefaultFormatMainLine));
     SetGroupFormatLine(AConfig->ReadString(ASection, u"GroupFormatLine", PlaylistDefaultGroupFormatLine));
     SetFormatSecondLine(AConfig->ReadString(ASection, u"FormatSecondLine", PlaylistDefaultFormatSecondLine));
@@ -160,9 +207,10 @@
 
 void TORVOPlaylistSettings::ConfigSave(TNUXIniFile* AConfig, const UnicodeString& ASection)
 {
-    // The word is the object's own, but the strings go through the getters: a deferring object
-    // writes the global strings in force at this moment.
+    // The word and the flag keys hold the object's own bits, but the strings go through the
+    // getters: a deferring object writes the global strings in force at this moment.
     AConfig->WriteInteger(ASection, u"Flags", FFlags);
+    SaveFlagKeys(AConfig, ASection, FFlags);
     AConfig->WriteString(ASection, u"FormatMainLine", FormatMainLine());
     AConfig->WriteString(ASection, u"FormatSecondLine", FormatSecondLine());
     AConfig->WriteString(ASection, u"GroupFormatLine", GroupFormatLine());
